The pivot setter test gives a value only to the source set and reads it back only through the node getters for set 0. A getter that ignores its set argument, or a property refresh that prefers a written destination set, would pass. For every setter in the table, the test should also give the destination set a different value and show that the two sets stay separate.

Each row calls its setter on the source set with (2, -3, 5) and then calls row.read(*node). The lambdas behind read have 0 written into them, so no row asks a node getter for set 1. The destination set is inspected once, through Read(FbxNode::eDestinationPivot).GetValue(row.slot), and only to confirm that it still holds the default. That check covers the pivot storage, but says nothing about whether the node getters respect the set number that they receive.

Two kinds of mistake get through. Suppose GetRotationOffset ignored its argument and always read set 0. Today the row reads (2, -3, 5), which is the expected value, and passes. With (-7, 11, 13) in set 1, the same faulty getter still answers (2, -3, 5) when asked for set 1, and the row fails. Suppose instead that UpdatePropertiesFromPivots took set 1 whenever that set had a record of its own. Today set 1 is never written, so the property correctly holds (2, -3, 5). Once set 1 is written before the refresh, that fault puts (-7, 11, 13) into the property, and the existing comparison with value catches it.

I let read take the set number, so one lambda per row serves both sets. A second function pointer for set 1 would repeat all nine lambdas and could drift from the first. A pointer to the getter itself does not fit one field type, because FbxNode returns the three geometric values by value and the other six by const reference. The lambdas hide that difference and still convert to a plain function pointer, since they capture nothing.

The order inside the row matters. The check that the other set keeps its default has to run while set 1 is untouched, so the second write comes after it. It also has to come before UpdatePropertiesFromPivots, otherwise the property check would run with set 1 still at its default. Get returns null when no storage can be had, so I assert on the destination pointer just as the row does for the source pointer. After the second write I read both sets through the getter: set 1 must give its own value, and set 0 must still give (2, -3, 5).

The second value differs from the first in x, y and z and is neither zero nor one in any of them, so it cannot be mistaken for the source value or for an unset slot. The w component plays no part, because FbxVector4 equality ignores it. FbxNodePivots documents separate records for the two sets, and UpdatePropertiesFromPivots is documented as copying set 0, so I expect these checks to hold with the program as it stands. The getter bodies probably just read the slot of the requested set. The comments on read and on the test describe only the source set being written, so they need to change as well.

@@ -26,38 +26,39 @@
     // The slot this setter must write; the loop below requires every other slot to keep its unset
     // value.
     FbxPivotSlot slot;
-    // A plain function pointer: the captureless lambdas in the table convert to it. Each reads set
-    // 0 through the node's own getter, not through the pivot set.
-    FbxVector4 (*read)(const FbxNode&);
+    // A plain function pointer: the captureless lambdas in the table convert to it. Each reads the
+    // set of the given number through the node's own getter, not through the pivot set.
+    FbxVector4 (*read)(const FbxNode&, int);
     // Pointer to the node's property that UpdatePropertiesFromPivots fills from this slot, read
     // back with `.*`.
     FbxPropertyT<FbxDouble3> FbxNode::*property;
 };
 
 // For each setter, one value is written into the source set and then looked for in the slot, in
-// the node's getter and in the property after the refresh; the destination set and every other
-// slot must stay at their defaults.
+// the node's getter and in the property after the refresh; every other slot must stay at its
+// default, and so must the destination set until the same setter gives it a value of its own,
+// which must reach neither the source set nor the property.
 TEST_F(NodeManagerTest, PivotSetSettersFillTheirSlotForTheNodeAndItsProperties)
 {
     const PivotSetterRow rows[] = {
         {"SetRotationOffset", &FbxNodePivot::SetRotationOffset, FbxPivotRotationOffset,
-         [](const FbxNode& n) { return n.GetRotationOffset(0); }, &FbxNode::RotationOffset},
+         [](const FbxNode& n, int set) { return n.GetRotationOffset(set); }, &FbxNode::RotationOffset},
         {"SetRotationPivot", &FbxNodePivot::SetRotationPivot, FbxPivotRotationPivot,
-         [](const FbxNode& n) { return n.GetRotationPivot(0); }, &FbxNode::RotationPivot},
+         [](const FbxNode& n, int set) { return n.GetRotationPivot(set); }, &FbxNode::RotationPivot},
         {"SetPreRotation", &FbxNodePivot::SetPreRotation, FbxPivotPreRotation,
-         [](const FbxNode& n) { return n.GetPreRotation(0); }, &FbxNode::PreRotation},
+         [](const FbxNode& n, int set) { return n.GetPreRotation(set); }, &FbxNode::PreRotation},
         {"SetPostRotation", &FbxNodePivot::SetPostRotation, FbxPivotPostRotation,
-         [](const FbxNode& n) { return n.GetPostRotation(0); }, &FbxNode::PostRotation},
+         [](const FbxNode& n, int set) { return n.GetPostRotation(set); }, &FbxNode::PostRotation},
         {"SetScalingOffset", &FbxNodePivot::SetScalingOffset, FbxPivotScalingOffset,
-         [](const FbxNode& n) { return n.GetScalingOffset(0); }, &FbxNode::ScalingOffset},
+         [](const FbxNode& n, int set) { return n.GetScalingOffset(set); }, &FbxNode::ScalingOffset},
         {"SetScalingPivot", &FbxNodePivot::SetScalingPivot, FbxPivotScalingPivot,
-         [](const FbxNode& n) { return n.GetScalingPivot(0); }, &FbxNode::ScalingPivot},
+         [](const FbxNode& n, int set) { return n.GetScalingPivot(set); }, &FbxNode::ScalingPivot},
         {"SetGeometricTranslation", &FbxNodePivot::SetGeometricTranslation, FbxPivotGeometricTranslation,
-         [](const FbxNode& n) { return n.GetGeometricTranslation(0); }, &FbxNode::GeometricTranslation},
+         [](const FbxNode& n, int set) { return n.GetGeometricTranslation(set); }, &FbxNode::GeometricTranslation},
         {"SetGeometricRotation", &FbxNodePivot::SetGeometricRotation, FbxPivotGeometricRotation,
-         [](const FbxNode& n) { return n.GetGeometricRotation(0); }, &FbxNode::GeometricRotation},
+         [](const FbxNode& n, int set) { return n.GetGeometricRotation(set); }, &FbxNode::GeometricRotation},
         {"SetGeometricScaling", &FbxNodePivot::SetGeometricScaling, FbxPivotGeometricScaling,
-         [](const FbxNode& n) { return n.GetGeometricScaling(0); }, &FbxNode::GeometricScaling},
+         [](const FbxNode& n, int set) { return n.GetGeometricScaling(set); }, &FbxNode::GeometricScaling},
     };
     // The x, y and z components differ from both zero and one, so the written slot cannot pass by
     // matching an unset default.
@@ -71,7 +72,7 @@
         (set->*row.set)(value);
 
         EXPECT_EQ(set->GetValue(row.slot), value);
-        EXPECT_EQ(row.read(*node), value);
+        EXPECT_EQ(row.read(*node, FbxNode::eSourcePivot), value);
         for (int slot = 0; slot < FbxPivotSlotCount; ++slot) {
             if (slot == row.slot) continue;
             // Geometric scaling is the one slot whose unset value is One(); every other slot
@@ -84,6 +85,15 @@
         EXPECT_EQ(node->GetPivots().Read(FbxNode::eDestinationPivot).GetValue(row.slot),
                   FbxNodePivots::DefaultRecord().GetValue(row.slot))
             << "the other set keeps its default";
+
+        // Written before the refresh below, so the property check also shows that a destination
+        // set with a record of its own is not what the properties are filled from.
+        const FbxVector4 other(-7.0, 11.0, 13.0, 0.0);
+        FbxNodePivot* destination = node->GetPivots().Get(FbxNode::eDestinationPivot);
+        ASSERT_NE(destination, nullptr);
+        (destination->*row.set)(other);
+        EXPECT_EQ(row.read(*node, FbxNode::eDestinationPivot), other);
+        EXPECT_EQ(row.read(*node, FbxNode::eSourcePivot), value) << "the source set keeps its own value";
 
         // Set 0 is what the writer's properties are refreshed from.
         node->UpdatePropertiesFromPivots();
